When the base system is worked out from a dpkg status text, version conditions in dependency entries are ignored. For "a (>= 2) | b" with a 1.0 and b both installed, a is picked although only b satisfies the entry. A trimmed root can then hold a package whose dependency is unmet, which apt treats as a broken system. An entry should be resolved to the first alternative whose installed or provided version meets its condition, in Debian's version order. When no alternative meets it, the choice should stay as it is today.

The weak spot is `satisfying`. For each alternative of an entry it calls `packageName`, which cuts the text at the first blank, tab or parenthesis and then drops the architecture. So "a (>= 2)" becomes plain "a", and the condition is gone before any decision is made. The function then returns the name as soon as `installed.records` has it, or else the first package in `providers` for that name.

This goes wrong when the condition decides between the alternatives. Take a package that depends on "a (>= 2) | b", with a 1.0 and b both installed. The machine is consistent, because b satisfies the entry. The present code sees a record for "a", returns "a" and never looks at b. Unless something else pulls b in, the trimmed status probably has a 1.0 and the dependent package but no b, so a satisfied dependency has become an unmet one.

That matters because `trimToBaseSystem` prepares roots in which real package managers run, and `SampleMirrorSite.cpp` calls it with "apt" as the wanted package. With an unmet dependency in the status file, apt refuses ordinary installs until the system is repaired. A test would then fail for a reason unrelated to the package it tests.

Provides has the same gap. `installedPackages` stores only the provider's name under `packageName(provided)`, so the version in "c (= 3)" is lost as well. When several packages provide one name, `satisfying` takes `front()`, even if only the second one provides a suitable version. A real package that is too old also hides a provider whose version would do. Fixing only the comparison against real packages would leave these cases wrong.

I therefore want a single list per name that holds everything going by that name, each item with a package and a version. `Installed::Offer` is that item, and `offers` replaces `providers`. A package's own offer is inserted at the front of its list, while provided names are appended. The real package is thus considered before any provider, whatever the order of the stanzas, which keeps the present preference for a package installed under its own name.

The condition itself needs parsing. `parsedRelation` yields a name, an operation and a version, and it leaves the name to `packageName`, so names are cut exactly as before. The same function reads the entries of Provides, since "c (= 3)" has the same form. An entry without parentheses gets an empty operation and version, and an empty version means that there is no condition.

Comparing the versions is the larger part. Calling dpkg with `--compare-versions` would be authoritative, but it would start a process per comparison inside a function that works purely on text. `rpmVersion` from the included `PackageText.h` looks tempting too. However, it reports a release of "1" when there is none, whereas Debian treats a missing revision as 0. Plain string comparison is no option either, because it puts 1.10 before 1.9.

I prefer to turn a version into a `std::vector<int>` whose ordinary order is Debian's order, so that the standard operators do the comparing. `appendPart` alternates between runs without digits and numbers. A "~" becomes -1, the end of a run becomes 0, letters keep their character codes, and other characters get 256 added, so they sort after the letters. A number is stored as the count of its digits without leading zeros, followed by those digits. This makes 10 greater than 9 and cannot overflow on long date or snapshot numbers.

The epoch, the upstream version and the revision are appended one after the other to the same key. This is safe because every part ends with a 0 at a position where a longer part would have a nonzero character rank, so two different parts are decided before the next part begins. An empty part gives 0, 0, 0, and so does the part "0". That is why "2.0" and "2.0-0" compare as equal, and why a missing epoch equals epoch 0.

With the first example, `parsedRelation("a (>= 2)")` gives the name "a", the operation ">=" and the version "2". The keys of "1.0" and "2" first differ at the digit, '1' against '2', so `accepts` returns false. The loop moves on to "b", which has no condition, and returns "b" where the present lines return "a". If a has version 2.1 instead, its key is the greater one and the result remains "a".

A pre-release shows the other subtle case. With a at 2.0~rc1 and the entry "a (>= 2.0) | b", the two keys agree up to the number 0 after the dot. Then the key of 2.0~rc1 has -1 where the key of 2.0 has 0, so the installed version is lower and b is chosen. The present lines return "a" here as well, since they never see either version.

Missing versions need a deliberate rule. In Debian, a Provides entry without a version does not meet a versioned condition, so `accepts` rejects it. A status record without a `Version` field is different: dpkg writes the field for installed packages, so its absence probably means a short hand-made status text. I let such a record meet any condition under its own name, which keeps today's result for texts that never mention versions.

There is also the machine whose dependencies are already broken, where no alternative meets its condition. Returning nothing would drop a package that is kept today and make the root worse. `satisfying` therefore remembers the first offer of the first alternative that has any, and returns it when nothing is accepted. That is the present choice: the real package if there is one, otherwise the first provider. An entry of which nothing is installed still gives the empty string.

Entries without conditions keep their results, because an empty version is accepted at once and the first offer is the package that is returned now. The signatures of `baseSystemPackages` and `trimToBaseSystem` stay untouched. The header describes the choice as the first alternative installed, which is now only the short version of the rule for versioned entries, so its wording deserves a follow-up. Tests should pin down a too old first alternative, 1.10 against 1.9, a "~" version, an equal version with and without "-0", a second provider with the right version, an unversioned Provides next to a versioned condition, and the fallback when nothing fits.

@@ -1,6 +1,8 @@
 #include "tests/support/sandbox/DpkgBaseSystem.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -28,10 +30,65 @@
     return found;
 }
 
+/// Appends one part of a Debian version to a key that sorts as dpkg sorts
+/// versions: runs without digits character by character ("~" before the end
+/// of the run, letters before the rest), numbers by length, then digits.
+void appendPart(const std::string& part, std::vector<int>* key) {
+    std::size_t at = 0;
+    do {
+        for (; at < part.size(); ++at) {
+            const int c = static_cast<unsigned char>(part[at]);
+            if (std::isdigit(c)) break;
+            key->push_back(c == '~' ? -1 : std::isalpha(c) ? c : c + 256);
+        }
+        key->push_back(0);
+        const std::size_t end = std::min(part.find_first_not_of("0123456789", at), part.size());
+        at = std::min(part.find_first_not_of('0', at), end);
+        key->push_back(static_cast<int>(end - at));
+        for (; at < end; ++at) key->push_back(part[at]);
+    } while (at < part.size());
+    key->push_back(0);
+}
+
+/// The key of a version "[epoch:]upstream[-revision]"; a missing epoch or
+/// revision counts as 0.
+std::vector<int> versionKey(const std::string& version) {
+    const std::size_t colon = version.find(':');
+    const std::string rest = version.substr(colon == std::string::npos ? 0 : colon + 1);
+    const std::size_t dash = rest.rfind('-');
+    std::vector<int> key;
+    appendPart(colon == std::string::npos ? std::string() : version.substr(0, colon), &key);
+    appendPart(rest.substr(0, dash), &key);
+    appendPart(dash == std::string::npos ? std::string() : rest.substr(dash + 1), &key);
+    return key;
+}
+
 /// "libc6:amd64 (>= 2.36)" -> "libc6".
 std::string packageName(const std::string& relation) {
     const std::string name = trimmed(relation).substr(0, trimmed(relation).find_first_of(" (\t"));
     return name.substr(0, name.find(':'));
+}
+
+/// One alternative of a dependency, or one entry of Provides; without a
+/// version in it, `operation` and `version` are empty.
+struct Relation {
+    std::string name;
+    std::string operation;
+    std::string version;
+};
+
+/// "libc6:amd64 (>= 2.36)" -> {"libc6", ">=", "2.36"}.
+Relation parsedRelation(const std::string& text) {
+    Relation relation;
+    relation.name = packageName(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return relation;
+    const std::string condition =
+        trimmed(text.substr(open + 1, text.find(')', open) - open - 1));
+    const std::size_t version = std::min(condition.find_first_not_of("<>="), condition.size());
+    relation.operation = condition.substr(0, version);
+    relation.version = trimmed(condition.substr(version));
+    return relation;
 }
 
 /// Whether a status field ("want flag state") records the package as on
@@ -47,8 +104,14 @@
 /// closure reads.
 struct Installed {
     std::map<std::string, std::vector<std::map<std::string, std::string>>> records;
-    /// Virtual names, each with the packages that provide it.
-    std::map<std::string, std::vector<std::string>> providers;
+    /// A package that goes by some name, its own or one it provides, and its
+    /// version under that name (empty when it states none).
+    struct Offer {
+        std::string package;
+        std::string version;
+    };
+    /// The offers for each name, those of the package itself first.
+    std::map<std::string, std::vector<Offer>> offers;
 };
 
 Installed installedPackages(const std::string& status) {
@@ -57,25 +120,48 @@
         std::map<std::string, std::string> fields = stanzaFields(stanza);
         const std::string name = fields["Package"];
         if (name.empty() || !isOnTheSystem(fields["Status"])) continue;
-        for (const std::string& provided : relationEntries(fields["Provides"]))
-            installed.providers[packageName(provided)].push_back(name);
+        std::vector<Installed::Offer>& own = installed.offers[name];
+        own.insert(own.begin(), Installed::Offer{name, fields["Version"]});
+        for (const std::string& entry : relationEntries(fields["Provides"])) {
+            const Relation provided = parsedRelation(entry);
+            installed.offers[provided.name].push_back(Installed::Offer{name, provided.version});
+        }
         installed.records[name].push_back(std::move(fields));
     }
     return installed;
 }
 
-/// The installed package that satisfies an entry "a | b | c": the first
-/// alternative installed under its name or, failing that, through a
-/// package that provides it; empty when none is.
+/// Whether an offer meets the version condition of a relation to its name.
+/// A Provides without a version meets none; a package whose record states
+/// no version is taken to meet any.
+bool accepts(const Relation& relation, const Installed::Offer& offer) {
+    if (relation.version.empty()) return true;
+    if (offer.version.empty()) return offer.package == relation.name;
+    const std::vector<int> offered = versionKey(offer.version);
+    const std::vector<int> asked = versionKey(relation.version);
+    if (relation.operation == "<<") return offered < asked;
+    if (relation.operation == "<=") return offered <= asked;
+    if (relation.operation == ">=") return offered >= asked;
+    if (relation.operation == ">>") return offered > asked;
+    return offered == asked;
+}
+
+/// The installed package that satisfies an entry "a (>= 1) | b | c": the
+/// first alternative installed in a version it accepts, under its name or,
+/// failing that, through a package that provides it. When no version is
+/// accepted, the first alternative installed at all; empty when none is.
 std::string satisfying(const Installed& installed, const std::string& entry) {
+    std::string any_version;
     std::istringstream alternatives(entry);
     for (std::string alternative; std::getline(alternatives, alternative, '|');) {
-        const std::string name = packageName(alternative);
-        if (installed.records.count(name)) return name;
-        const auto provided = installed.providers.find(name);
-        if (provided != installed.providers.end()) return provided->second.front();
-    }
-    return std::string();
+        const Relation relation = parsedRelation(alternative);
+        const auto offers = installed.offers.find(relation.name);
+        if (offers == installed.offers.end()) continue;
+        for (const Installed::Offer& offer : offers->second)
+            if (accepts(relation, offer)) return offer.package;
+        if (any_version.empty()) any_version = offers->second.front().package;
+    }
+    return any_version;
 }
 
 bool isBaseSeed(const std::map<std::string, std::string>& fields) {
